The trace provider test only covers a listening state that is fixed before the scenario starts: nobody listens, a session takes every line, or a session takes errors only. Real sessions are started and stopped while the radio manager is at work, and no check covers that. We want the same scenario run with a session that begins halfway and with one that ends halfway. Each thread's lines must reach the session without gaps from the start or up to the stop, with the right level and handle. The radio behaviour must stay unchanged.

The existing test sets the listening state of the session, runs the complete scenario, and then compares. Nobody listens in the first run. Before the second run it calls listen(), so every debugger line must have an event. A later run takes errors only. In each run the answer that the DLL gets from EventProviderEnabled for a given level is the same from manager creation to teardown.

That leaves a class of mistakes unseen. Suppose the DLL asked for the flag once when a manager is created and kept the answer. Each run creates its own manager, so each run would still see a consistent answer and the present checks would hold. With a session that starts while a manager is alive, that DLL would lose every later line. With a session that stops, it would keep writing to nobody.

The natural halfway point is already in run_scenario. After the failed switch it waits for the sink's first radio change and for the "s_ThreadSetRadio (OUT)" line, and then it reads the stored state. Next it puts the driver into pended_success and sends the system switch. Between those two steps the failure is behind us and the system switch is still to come, so each half has a line that identifies it: "SendIoctl FAILED" and "SRS_RADIO_ENABLED\n".

I give run_scenario an optional function that it calls at that point. The alternative is to split the scenario into two functions, but the sink, the connection point and the instance would then have to be carried between them, and the existing test would change for no gain. A default empty function leaves the existing calls as they are.

The hard part is that the halfway point is not quiet. The sink has received its event, but the watcher thread that delivered it probably still has closing lines to write. I therefore cannot demand that exactly the lines after a certain index arrive. A line that is in the debugger output when listen() runs may or may not have asked for the flag yet.

What does hold is a property of each thread. The file already relies on the event following its debugger line on the same thread. Once a session starts and stays, the events of one thread must be the last lines of that thread, with nothing missing in between. Once it stops for good, they must be the first lines. This holds wherever the boundary falls, so a new helper, events_are, checks exactly this for the first or the last part of each thread's lines.

Take a thread that writes the lines A, B, C and D, with listen() falling between B and C. The accepted events are C, D, or B, C, D if B's query came late. If the events are B and D, the comparison from the end matches D with D and then B with C, so it fails. For a stop at the same place, A, B passes and A, C fails.

An empty list of events passes that comparison trivially, so I also need bounds on the total. For the starting session I read the number of debugger lines right after listen() returns. Every line beyond that number is written while the session listens, so it must arrive. If that number is 25 and the run ends with 40 lines, at least 15 events are due, and fewer than 40 may come because the first half is lost.

For the stopping session the bound runs the other way. Inside the halfway function I first wait until the session has as many events as there are debugger lines at that moment, then stop it and read the number of lines again. If that second number is 25, the session may end with at most 25 events, even if a thread got its TRUE just before the stop and writes slightly later. The scenario must go on to write more than 25 lines, or the check would prove nothing.

The final comparison for the starting session needs a wait. When the DLL can unload, the last debugger line of a thread may be recorded while its event is still to come, and the events would then end one line early. The loop in wait_for_events already handles that for a count. I move it into a general wait_until and let wait_for_events use it, with the same 10000 ms limit and the same 5 ms sleep. The stopping session needs no such wait, because a late event only makes the first part longer.

In events_are I take the events before the debugger lines. An event's line is recorded earlier, so a line that arrives between the two reads can only add to the lines, and an event can never appear without its line because of the order of reading.

The checks on each event's level, keyword, registered flag and handle sit in a loop inside the listening run. The new cases need the same checks, since a session that starts late must still see the one handle registered at load. I move the loop into the fixture unchanged and have it first assert that there is exactly one registration. The expected outcome also moves out of the test into a function, with the same values: stored states 1 and 0, sent states 1 and 0, and S_FALSE for the failed switch. Both new cases compare against it, so a session that comes or goes may not alter the radio's behaviour.

The identifying lines make failures easy to read. The starting session must receive "SRS_RADIO_ENABLED\n" and must not have "SendIoctl FAILED". The stopping session must have "SendIoctl FAILED" exactly once and no "SRS_RADIO_ENABLED\n". I assume that the latter text comes only from the system switch, which its wording and the place of that step support.

Nothing in the existing test is given up: its runs, its counts and its comparison of debugger output all remain, and only the places where the expected values and the per-event checks live are different. The new cases use a fresh radio from the fixture's store, so they need no key deletion between runs. The comment at the top of the file says that the session is listening or not, so I extend it to name the sessions that start or stop halfway.

@@ -1,9 +1,11 @@
 // The shipped DLL's trace lines at its event-tracing provider, through a whole scenario with
 // the test driver (creation, a switch that the driver fails, the event it raises, the system
-// switch, the teardown), with a stand-in session at the DLL's import table listening or not.
+// switch, the teardown), with a stand-in session at the DLL's import table listening or not,
+// or starting or stopping halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
                             public qeltest::leak_checked_test {
  protected:
   trace_session& session() { return m_session; }
+  // Every event so far has its line's level, no keyword, and the one handle the DLL registered.
+  void expect_event_attributes() {
+    const auto registrations = session().registrations();
+    ASSERT_EQ(1u, registrations.size());
+    for (const auto& e : session().events()) {
+      const UCHAR level = e.text == L"SendIoctl FAILED" ? kError : kInformation;
+      EXPECT_EQ(level, e.level) << std::string(e.text.begin(), e.text.end());
+      EXPECT_EQ(0u, e.keyword);
+      EXPECT_TRUE(e.registered);
+      EXPECT_EQ(registrations[0].handle, e.handle);
+    }
+  }
   qeltest::driver_env m_env;
 };
 
@@ -61,8 +75,10 @@
 
 // Creation, a switch off that the driver fails, the event of the new state, the system switch
 // back on (which the driver accepts), and the teardown; returns once the DLL can unload.
+// halfway, when given, runs between the failed switch and the system switch; the watcher
+// thread may still be writing its last lines about the failed switch then.
 outcome run_scenario(const qeltest::loaded_dll& dll, qeltest::driver_env& env,
-                     const trace_capture& traces) {
+                     const trace_capture& traces, const std::function<void()>& halfway = {}) {
   outcome out;
   auto sink = qeltest::recording_sink::make();
   {
@@ -85,6 +101,8 @@
     EXPECT_TRUE(traces.wait_for_text("s_ThreadSetRadio (OUT)", kWait));
     out.stored.push_back(env.store().read_dword(kId, L"RadioState").value_or(99));
 
+    if (halfway) halfway();
+
     env.set_mode(testdriver::mode::pended_success);
     out.results.push_back(manager->OnSystemRadioStateChange(SRS_RADIO_ENABLED, 10));
     EXPECT_TRUE(sink->wait_for_count(qeltest::sink_event_kind::radio_change, 2, kWait));
@@ -116,21 +134,57 @@
   return texts;
 }
 
+// Polls until done() holds; false on timeout.
+bool wait_until(const std::function<bool()>& done) {
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  while (!done()) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
 // The provider's events follow their debugger lines on the same thread: wait until each line
 // has its event.
 bool wait_for_events(const trace_session& session, size_t n) {
-  const ULONGLONG deadline = GetTickCount64() + 10000;
-  while (session.events().size() < n && GetTickCount64() < deadline) Sleep(5);
-  return session.events().size() >= n;
-}
-
-TEST_F(DriverTraceProvider, EveryLineOfAScenarioReachesAListeningSessionAndNoneOtherwise) {
-  const outcome expected = {
+  return wait_until([&] { return session.events().size() >= n; });
+}
+
+enum class part { first, last };
+
+// Whether each thread's events are the first or the last of its debugger lines, without a gap.
+bool events_are(part which, const trace_session& session, const trace_capture& traces) {
+  // The events first: the line of each one is then among the lines read after them.
+  const auto events = events_by_thread(session);
+  auto lines = debug_lines_by_thread(traces);
+  for (const auto& [thread, texts] : events) {
+    const auto& all = lines[thread];
+    if (texts.size() > all.size()) return false;
+    const bool same = which == part::first
+                          ? std::equal(texts.begin(), texts.end(), all.begin())
+                          : std::equal(texts.rbegin(), texts.rend(), all.rbegin());
+    if (!same) return false;
+  }
+  return true;
+}
+
+size_t times_written(const trace_session& session, const wchar_t* text) {
+  const auto texts = session.texts();
+  return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// What the scenario gives, whoever listens.
+outcome expected_outcome() {
+  return {
       .results = {S_OK, S_OK, S_OK, S_FALSE, S_OK, S_OK},
       .stored = {1, 0},
       .reported = {DRS_SW_RADIO_OFF, DRS_RADIO_ON},
       .sent = {1, 0},
   };
+}
+
+TEST_F(DriverTraceProvider, EveryLineOfAScenarioReachesAListeningSessionAndNoneOtherwise) {
+  const outcome expected = expected_outcome();
   ASSERT_EQ(1u, session().registrations().size());
 
   // Nobody listens: the same scenario, and not one write.
@@ -163,13 +217,7 @@
                              "uTimeoutSec 10", "s_ThreadInstanceChange (OUT)"}) {
       EXPECT_GE(traces.count(line), 1u) << line;
     }
-    for (const auto& e : session().events()) {
-      const UCHAR level = e.text == L"SendIoctl FAILED" ? kError : kInformation;
-      EXPECT_EQ(level, e.level) << std::string(e.text.begin(), e.text.end());
-      EXPECT_EQ(0u, e.keyword);
-      EXPECT_TRUE(e.registered);
-      EXPECT_EQ(session().registrations()[0].handle, e.handle);
-    }
+    expect_event_attributes();
   }
 
   // A session that takes errors only gets the failure line alone.
@@ -187,4 +235,47 @@
   session().stop_listening();
 }
 
+TEST_F(DriverTraceProvider, ASessionThatStartsHalfwayGetsEachThreadsLinesFromThenOn) {
+  m_env.store().add_radio(kId);
+  trace_capture traces;
+  size_t lines_at_start = 0;
+  const auto start = [&] {
+    EXPECT_TRUE(session().events().empty());
+    session().listen();
+    lines_at_start = traces.size();
+  };
+  EXPECT_EQ(expected_outcome(), run_scenario(dll(), m_env, traces, start));
+
+  // Every line written after the start is due; one under way at the start may come too.
+  ASSERT_GT(traces.size(), lines_at_start);
+  EXPECT_TRUE(wait_for_events(session(), traces.size() - lines_at_start));
+  EXPECT_TRUE(session().wait_for_text(L"SRS_RADIO_ENABLED\n", kWait));
+  EXPECT_TRUE(wait_until([&] { return events_are(part::last, session(), traces); }));
+  EXPECT_LT(session().events().size(), traces.size());
+  EXPECT_EQ(0u, times_written(session(), L"SendIoctl FAILED")) << "written before the start";
+  expect_event_attributes();
+  session().stop_listening();
+}
+
+TEST_F(DriverTraceProvider, ASessionThatStopsHalfwayGetsEachThreadsLinesUntilThen) {
+  m_env.store().add_radio(kId);
+  session().listen();
+  trace_capture traces;
+  size_t lines_at_stop = 0;
+  const auto stop = [&] {
+    EXPECT_TRUE(wait_for_events(session(), traces.size()));
+    session().stop_listening();
+    lines_at_stop = traces.size();
+  };
+  EXPECT_EQ(expected_outcome(), run_scenario(dll(), m_env, traces, stop));
+
+  // The scenario goes on writing lines, but none of them reaches the session.
+  EXPECT_GT(traces.size(), lines_at_stop);
+  EXPECT_LE(session().events().size(), lines_at_stop);
+  EXPECT_TRUE(events_are(part::first, session(), traces));
+  EXPECT_EQ(1u, times_written(session(), L"SendIoctl FAILED"));
+  EXPECT_EQ(0u, times_written(session(), L"SRS_RADIO_ENABLED\n")) << "written after the stop";
+  expect_event_attributes();
+}
+
 }  // namespace
